The service tests repeat two check sequences. Two tests each spell out the installation of null for the main frame, the audio services and the system configuration, and three music requests each set up their own buffer and compare result and failure text. State each sequence once, so that a later change to it cannot reach one copy and miss another. The check at the start of the fallback test should also report and clear all three services even when the first is left over, and that test must still stop in such a case. Keep what is checked today.

The tests check two facts again and again, and each time they write the whole sequence out. The first fact is that no service is installed. `without_services_every_call_is_harmless` and the end of the scope test both install null for the main frame, the audio services and the system configuration, and both expect null back. The second fact is what a music request answers. Three places create a `krel_string_buffer`, call `control_music_playout` with it, and compare the result and then the text.

The two copies of the installation check are not the same. The fallback test uses `ASSERT_EQ` and the scope test uses `EXPECT_EQ`. The difference matters because each of these lines also clears a service. If a main frame is left over, the first `ASSERT_EQ` clears that frame, fails and leaves the test. The audio services and the system configuration are then neither checked nor cleared, so a leftover there goes unreported and can disturb a later test that counts on the fallbacks.

I put the three installations into `expect_no_services_installed` and use `EXPECT_EQ` inside it. With a leftover frame and a leftover audio service, the present fallback test reports the frame only and leaves the audio service in place. The helper reports both and leaves null installed for all three. When nothing is left over, the three comparisons pass exactly as they do now.

The fallback test must still stop on a leftover, and non-fatal checks do not do that by themselves. Fatal checks inside the helper would not do it either, because `ASSERT_EQ` returns only from the function that contains it. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. It has to be `HasFailure` and not `HasFatalFailure`, since the latter ignores failures that come from `EXPECT_EQ`. Nothing else is checked before that point in the test, so a failure there can only mean a leftover service. The scope test needs no such line, because the check is the last thing it does.

A fixture that runs the check in `SetUp` is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `services_test` would have to change its form. The scope test also needs the check at its end and not at its start. A plain function called where the check belongs fits both uses.

For the music requests I add `expect_music_answer`, which takes the expected result and the expected failure text. Without a sound system the expected pair is 0 and "sound system not running". After `set_music_result(0, "channel 'fight' does not exist")` it is 0 and that same text. After `set_music_result(1, "unused")` it is 1 and an empty text. These are the values that the present lines compare, and each use still makes one request, so the recorder keeps one line for each request, as before.

The buffer has to be local to the helper. The services append the reason to the buffer they are given, so a shared buffer would still hold "channel 'fight' does not exist" when the request with result 1 is checked, and the empty text could not be shown. At present a comment in the recorder test explains why a second buffer, `untouched`, exists. With a new buffer for each call that explanation belongs on the helper, and the test keeps only the sentence about the text that must not reach the caller.

The cost of both helpers is that a failure is reported at a line inside the helper and not at the line of the test. GoogleTest still names the test that failed. Within the recorder test the two music requests expect different results, 0 and 1, and different texts, so the printed values tell them apart, and I see no need for a `SCOPED_TRACE`. No new test case is needed either, since the existing tests exercise both helpers and their expected values stay as they are.

@@ -146,12 +146,27 @@
   EXPECT_EQ(text.find_first_not_of("0123456789abcdefgiklmnopqrtuvwxyz", 4), std::string::npos) << text;
 }
 
+// Checks that none of the three services is installed. Installing returns the service that was
+// there before, so the check also clears each one. The checks are not fatal, so that one leftover
+// service does not keep the others from being checked and cleared.
+void expect_no_services_installed() {
+  EXPECT_EQ(krel_install_main_frame(nullptr), nullptr);
+  EXPECT_EQ(krel_install_audio_services(nullptr), nullptr);
+  EXPECT_EQ(krel_install_client_system_config(nullptr), nullptr);
+}
+
+// Makes one music request and checks its result and the failure text. Each request gets a new
+// buffer, because one that still held an earlier text could not show that nothing was written.
+void expect_music_answer(int result, const char *failure_text) {
+  krel_string_buffer failure;
+  EXPECT_EQ(krel_audio()->soundpack()->control_music_playout(message.music, &failure), result);
+  EXPECT_STREQ(failure.text(), failure_text);
+}
+
 TEST(services_test, without_services_every_call_is_harmless) {
-  // Installing returns the service that was there before. These three lines therefore clear the
-  // services and also prove that no earlier test left one installed.
-  ASSERT_EQ(krel_install_main_frame(nullptr), nullptr);
-  ASSERT_EQ(krel_install_audio_services(nullptr), nullptr);
-  ASSERT_EQ(krel_install_client_system_config(nullptr), nullptr);
+  // Stops the test if an earlier one left a service installed.
+  expect_no_services_installed();
+  ASSERT_FALSE(HasFailure());
 
   // There is nothing to compare: the test passes if no call crashes. Rows such as
   // frame()->main_display()->refresh_display() also require the fallback frame to return usable
@@ -188,9 +203,7 @@
 // Relies on no audio services being installed. The call returns 0 and writes the reason to the
 // buffer. The table passes null for that buffer, so a caller may do without the reason.
 TEST(services_test, without_sound_system_music_fails_with_a_reason) {
-  krel_string_buffer failure;
-  EXPECT_EQ(krel_audio()->soundpack()->control_music_playout(message.music, &failure), 0);
-  EXPECT_STREQ(failure.text(), "sound system not running");
+  expect_music_answer(0, "sound system not running");
 }
 
 TEST(services_test, recorder_sees_each_call_in_order_with_its_arguments) {
@@ -212,16 +225,11 @@
 
   EXPECT_STREQ(krel_client_get_system_config()->get_uuid(), "0f0e0d0c-aaaa-bbbb-cccc-000011112222");
   EXPECT_EQ(krel_main_frame()->login_state(), 2);
-  krel_string_buffer failure;
-  EXPECT_EQ(krel_audio()->soundpack()->control_music_playout(message.music, &failure), 0);
-  EXPECT_STREQ(failure.text(), "channel 'fight' does not exist");
-
-  // With result 1 the text given here must not reach the caller. A new buffer is used because the
-  // earlier one still holds the failure text and could not show that nothing was written.
+  expect_music_answer(0, "channel 'fight' does not exist");
+
+  // With result 1 the text given here must not reach the caller.
   recorder.set_music_result(1, "unused");
-  krel_string_buffer untouched;
-  EXPECT_EQ(krel_audio()->soundpack()->control_music_playout(message.music, &untouched), 1);
-  EXPECT_STREQ(untouched.text(), "");
+  expect_music_answer(1, "");
   // Holds what went through the services. The recorder's own setters and the reading of
   // login_state() leave no line.
   EXPECT_EQ(recorder.calls(),
@@ -249,11 +257,8 @@
     krel_audio_disable_and_flush();
     EXPECT_EQ(outer.calls(), std::vector<std::string>{"audio.disable_and_flush()"});
   }
-  // After the outer scope, null must be installed again, as it was before the test. The returned
-  // earlier services show this for each of the three.
-  EXPECT_EQ(krel_install_main_frame(nullptr), nullptr);
-  EXPECT_EQ(krel_install_audio_services(nullptr), nullptr);
-  EXPECT_EQ(krel_install_client_system_config(nullptr), nullptr);
+  // After the outer scope, null must be installed again, as it was before the test.
+  expect_no_services_installed();
 }
 
 }  // namespace
